On Windows, when an owner is created under a name that a reader still holds, the old section is reused at its old size, but only the requested number of bytes is zeroed. If the earlier creator asked for more, its data stays beyond that point, and readers see the section at its full size, so they can take leftovers for current data. We want a reused section to start out zeroed over its whole extent. The owner should still report the size it asked for, a section that is too small should still be refused with its content untouched, and creation should fail if the clearing cannot be done.

The gap comes from two different ideas of size. `SharedMemoryOwner::create` sets `reused` when `GetLastError()` returns `ERROR_ALREADY_EXISTS`, maps `size` bytes, and then calls `SecureZeroMemory(view, size)`. That covers what the new owner asked for. `SharedMemoryView::open`, however, takes its `size_` from `info.RegionSize`, which is the extent of the mapped region. A reused section keeps its old size, so the two numbers can differ, and the bytes between them belong to the previous creator.

Take a section first created with 8192 bytes, where the first creator stored the 32-bit value 7 at offset 4096. A reader keeps it alive, the creator ends, and a new one calls `create` with 4096. Today the bytes 0 to 4095 become zero and the rest is left alone. A view on that section has a size of 8192, so `load_u32(4096)` is within bounds and returns 7, a value that the current owner never wrote. With the whole section cleared, the same call returns 0.

The same thing happens inside a single page. If the first creator asked for 200 bytes and the second asks for 100, bytes 100 to 199 survive today, and with 4 KiB pages a reader sees 4096 bytes. The word at offset 100 is therefore still the old one. Comparing the two requested sizes would not help, because the new owner does not know what its predecessor asked for. The clearing has to follow the extent that a reader sees, and that is the region size.

`open` already gets that number from `VirtualQuery`, so I move the query into a helper, `mapped_size`, and let both sides use it. This matters for more than avoiding repetition: the owner then clears by the same measure that `size()` reports to readers. `open` keeps its behaviour. A failed query still produces an error that names "VirtualQuery", and the view is still unmapped and the handle closed before the function returns. The error is built inside the helper, before either cleanup call can change the last error.

For the clearing itself, I want a second, temporary view of the whole section. Passing a length of 0 to `MapViewOfFile` maps from the offset to the end, so `clear_section` can map everything, ask for the extent, zero it and unmap again. Views of one page-file section in the same system share their memory, so the zeros are at once what the owner's own view and every reader's view contain. The owner's lasting view stays mapped with `size`, and its `size_` stays the requested number.

The alternative is to map a reused section whole from the start and keep that as the owner's view. I decide against it because the request for `size` bytes also serves as the check that the section is large enough: `MapViewOfFile` refuses a length beyond the section. Without that call I would have to compare sizes myself and make up an error code for a system call that had succeeded. Querying the owner's existing view is no substitute either, since that view only reaches as far as `size` rounded up to whole pages.

The order of the steps needs care. The mapping with `size` has to come first and the clearing second. If the old section holds 4096 bytes and the new creator asks for 8192, the first mapping fails, `create` returns the "MapViewOfFile" error as it does now, and the old content is not touched. Readers that still use the section lose nothing to an attempt that never succeeds.

The clearing can now fail, which a plain `SecureZeroMemory` call could not report. The temporary view may not fit into the address space, most likely in a 32-bit process with a very large old section, and then `create` fails with "MapViewOfFile". If the query fails, the error names "VirtualQuery", an operation that `create` has not reported before. I prefer both to quietly handing out an owner over old data, because the interface promises that the bytes start zeroed. By that point `out` already holds the handle and its own view, so returning the error lets its destructor give up both. Callers that compare operation names for `create` probably do not exist, but that should be checked.

New sections take the same path as before. The system fills them with zeros, so the clearing stays behind `reused` and an ordinary start pays for no second mapping. A reader that holds a reused section will notice the difference: words beyond the new size drop to zero as well when the new owner starts. That is what I want, since nobody maintains those words any more.

A Windows test should keep a view open, create an owner with 8192 bytes, write a word at offset 4096, destroy the owner and create a new one with 4096. It should then expect `load_u32(4096)` on the held view to give 0 and the owner's `size()` to be 4096. A second case should ask for more than the held section has, and expect the "MapViewOfFile" failure with the old word still readable. It is also worth pinning the variant with 200 and then 100 bytes, because there both requests lie within one page.

@@ -3,7 +3,8 @@
  * owner creates a section and maps it for writing; the view opens an existing one read-only and
  * copies out bytes or single 32-bit words within its bounds. Each object owns a handle and a
  * mapped view and gives up both on release. The system keeps the section until its last handle and
- * view are gone, so a reader can outlast the creator.
+ * view are gone, so a reader can outlast the creator. A new owner of the same name then takes over
+ * that section at its old size and zeroes it from end to end.
  */
 #include "gridlune/platform/shared_memory.hpp"
 
@@ -28,6 +29,32 @@
 // first and unmap or close afterwards.
 std::unexpected<OsCallError> failed(const char* operation) {
   return std::unexpected(OsCallError{operation, static_cast<int>(GetLastError())});
+}
+
+// The size of the mapped region that starts at `view`. It is counted in whole pages: a section
+// created with 100 bytes shows as 4096 where pages are 4 KiB. So it can exceed what the owner
+// asked for.
+std::expected<std::size_t, OsCallError> mapped_size(const void* view) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(view, &info, sizeof info) == 0)
+    return failed("VirtualQuery");
+  return info.RegionSize;
+}
+
+// Zeroes a whole section, whatever size it was created with. It works through a view of its own,
+// because the owner's view reaches only as far as the size the owner asked for. All views of a
+// section share its memory, so the zeros show in each of them.
+std::expected<void, OsCallError> clear_section(HANDLE mapping) {
+  void* whole = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (whole == nullptr)
+    return failed("MapViewOfFile");
+  auto size = mapped_size(whole);
+  if (size)
+    SecureZeroMemory(whole, *size);
+  UnmapViewOfFile(whole);
+  if (!size)
+    return std::unexpected(std::move(size.error()));
+  return {};
 }
 
 } // namespace
@@ -42,18 +69,15 @@
     CloseHandle(mapping);
     return e;
   }
-  // The size comes from the mapped region, which is counted in whole pages: a section created with
-  // 100 bytes shows as 4096 where pages are 4 KiB. So size_ can exceed what the owner asked for.
-  MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(view, &info, sizeof info) == 0) {
-    auto e = failed("VirtualQuery");
+  auto size = mapped_size(view);
+  if (!size) {
     UnmapViewOfFile(view);
     CloseHandle(mapping);
-    return e;
+    return std::unexpected(std::move(size.error()));
   }
   SharedMemoryView out;
   out.data_ = static_cast<const std::byte*>(view);
-  out.size_ = info.RegionSize;
+  out.size_ = *size;
   out.handle_ = mapping;
   return out;
 }
@@ -125,12 +149,13 @@
   if (mapping == nullptr)
     return failed("CreateFileMappingW");
   // A reader may still hold the object of a creator that ended; it is then reused, and its
-  // old content cleared below.
+  // old content cleared below, beyond `size` as well.
   const bool reused = GetLastError() == ERROR_ALREADY_EXISTS;
   SharedMemoryOwner out;
   out.handle_ = mapping;
   if (size > 0) {
-    // A reused section keeps its old size, so asking for more than it holds fails here.
+    // A reused section keeps its old size, so asking for more than it holds fails here, before
+    // any of its content is cleared.
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (view == nullptr) {
       auto e = failed("MapViewOfFile");
@@ -139,8 +164,11 @@
     out.data_ = static_cast<std::byte*>(view);
     out.size_ = size;
     // The system hands out new sections filled with zeros, so only a reused one needs clearing.
-    if (reused)
-      SecureZeroMemory(view, size);
+    // Readers see it at its old size, which may be larger than `size`, so all of it is cleared.
+    if (reused) {
+      if (auto cleared = clear_section(mapping); !cleared)
+        return std::unexpected(std::move(cleared.error())); // `out` unmaps and closes
+    }
   }
   return out;
 }
